Every `marks` command of vistrel-cli loads the user's settings, although it never uses them. `marks --list` and `marks --clear` also open the signature cache, creating it when it is missing, although they have no picture to look up. A script that calls these commands often pays for that startup work on every call. `marks` should stop reading the settings store, and listing or clearing should leave the signature cache unopened. Warnings about an unusable settings store or cache may disappear where that store is no longer touched. `marks --add`, `marks --remove` and the other commands should keep using the cache as they do today.

The startup work in `main` is the same for each command that gets as far as the settings. `LoadCliSettings` runs unconditionally, and a `SignatureCache` is then constructed unless `options.noCache` is set. `RunMarksCommand` receives `options`, `console` and `cache`, but no settings. For `marks`, the loaded `UserSettings` value is therefore used for nothing except a possible warning.

The cache is the more expensive of the two. Its constructor opens a SQLite database and creates the file and its folder when they are missing. It can also set a damaged file aside, or empty a database made under another version. That is worth paying when signatures are going to be looked up, because it spares decoding pictures. `CliOptions` gives `marks` two pictures only for `--add` and `--remove`, so `--list` and `--clear` have nothing to look up. For a command that is otherwise this short, opening the database is probably a large share of the running time, although I have not measured it.

Take `marks --list` without `--no-cache`. Here `options.command` is `Command::Marks`, `options.marksAction` is `MarksAction::List` and `options.noCache` is false. Under the present lines `LoadCliSettings` is called, the test `!options.noCache` is true, and the cache at `DefaultPath()` is opened. Under the new lines `NeedsSettings` returns false, so `settings` is a default `UserSettings`. `NeedsSignatures` returns false as well, so `cache` stays null and `RunMarksCommand` is called with a null cache. With `marks --add a.jpg b.jpg`, `NeedsSettings` is still false but `NeedsSignatures` is true, so the cache is opened exactly as before.

I put the two decisions into small predicates in front of `main`, because they are separate questions with different answers for `marks --add`. The obvious alternative is to return early for `marks`, as one would for a command that needs no preparation at all. However, `--add` and `--remove` still need the cache opened, its warning shown and its entries written at the end, so an early return would duplicate that handling. Opening the cache on a background thread would hide part of the wait, but it would still create and open a database that nobody reads.

`NeedsSignatures` uses a `switch` that names every `MarksAction`, so that a compiler with the usual warnings points here when an action is added. `MarksAction::None` counts as needing no signatures, since it names no pictures; the parser probably rejects it before this point anyway. Any command other than `marks` returns true from both predicates, so `test`, `search` and `keep` still load their settings and open the cache. The existing `--no-cache` test stays first in the condition and keeps its meaning.

A null cache is already a valid argument: `RunMarksCommand` documents it as "no cache", and a run with `--no-cache` passes exactly that today. The one thing I still want to check is that its list branch does not look up signatures for some purpose of its own. If it did, the output would still be right, but pictures could be decoded again. On the settings side, `LoadCliSettings` never writes the store, so skipping it leaves no preparation undone. `warning` simply stays empty, and the check after it needs no change.

There is one visible difference. A user with an unusable settings store no longer gets the settings warning from any `marks` command, and a cache that will not open is no longer mentioned by `--list` or `--clear`. I think that is right, because neither problem affects what those commands do. The reference folder check keeps its place before all of this, so its failure still ends the command with `kExitUnreadable`.

Tests should point `XDG_CACHE_HOME` at an empty folder. After `marks --list`, and after `marks --clear`, there should be no `vistrel/signatures.sqlite` in it, whereas `marks --add` with two readable pictures should create it. A second case should use an unusable settings store and expect the warning from `test` but not from `marks --list`. The list printed with and without `--no-cache` should be identical.

@@ -12,6 +12,36 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace vistrel::cli {
+namespace {
+
+/// Whether the command works under the user's settings, so that their store has to be read;
+/// `marks` takes none.
+bool NeedsSettings(const CliOptions& options) {
+    return options.command != Command::Marks;
+}
+
+/// Whether the command looks up pictures' signatures, so that the cache is worth opening. Of
+/// `marks`, only adding and removing name pictures; listing and clearing do not.
+bool NeedsSignatures(const CliOptions& options) {
+    if (options.command != Command::Marks) {
+        return true;
+    }
+    switch (options.marksAction) {
+        case MarksAction::Add:
+        case MarksAction::Remove:
+            return true;
+        case MarksAction::None:
+        case MarksAction::List:
+        case MarksAction::Clear:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace vistrel::cli
 
 int main(int argc, char* argv[]) {
     // The application object must exist before its arguments are read; mid(1) drops the program's
@@ -56,14 +86,18 @@
         return kExitUnreadable;
     }
     QString warning;
-    const vistrel::UserSettings settings = LoadCliSettings(options, warning);
+    // A command that takes no settings does not wait for their store to be read; the defaults
+    // made here are then never used.
+    const vistrel::UserSettings settings =
+        NeedsSettings(options) ? LoadCliSettings(options, warning) : vistrel::UserSettings();
     if (!warning.isEmpty()) {
         console.Warning(warning);
     }
     // Signatures kept from earlier runs spare decoding the pictures again; without the cache
-    // the command works all the same.
+    // the command works all the same. Opening it means opening (or making) a database, so it is
+    // left alone when the command looks up no signature.
     std::shared_ptr<vistrel::SignatureCache> cache;
-    if (!options.noCache) {
+    if (!options.noCache && NeedsSignatures(options)) {
         cache = std::make_shared<vistrel::SignatureCache>(vistrel::SignatureCache::DefaultPath());
         // A cache that will not open gives a warning, and the command runs without it.
         if (!cache->IsOpen()) {
@@ -71,7 +105,8 @@
             cache.reset();
         }
     }
-    // Keep and Marks are chosen by name; every other command runs as Compare.
+    // Keep and Marks are chosen by name; every other command runs as Compare. Marks gets no
+    // settings, as none were loaded for it, and a null cache when it only lists or clears.
     const int status =
         options.command == Command::Keep    ? RunKeepCommand(options, settings, console, cache)
         : options.command == Command::Marks ? RunMarksCommand(options, console, cache)
